The NINIParser tests should check everything the parser reports. Several look at only part of it: the byte order mark test ignores the key and value, the line-end test skips the first value and the second section, and the zero-byte test merely counts entries. A lost or damaged field there would pass unnoticed. Each reported entry should have its section, key and value checked, and the nested map should be shown to hold nothing beyond the expected entries. When lists of entries differ, the failure output should show them readably, including stray control characters. No existing check may become weaker.

The tests gather what the parser reports into a vector of Entry, which holds four fields: hasSection, section, key and value. The assertions then pick single fields out of that vector by index. Which fields get picked differs from test to test, and the ones left out are unchecked. That is the weakness I want to remove, because a parser whose whole job is to deliver a section, a key and a value can go wrong in any of them.

The gaps are easy to name. The byte order mark test parses "k=v" under "[General]" and looks at the size, hasSection and the section, so the key and value could be anything. The line-end test checks the section and key of the first entry but not its value, and the key and value of the second but not its section. The section test checks key and value only for the last of its four entries. For the text with the zero byte, the zero-byte test compares nothing but the number of entries.

The long-item test has the most telling gap. Its comment says a short entry follows the long one to show that nothing of the longer key or value is left over. Yet the assertions for that entry cover its key and section and never its value. The value is half of what the comment promises, so leftovers from the 300-character value would not be noticed. The third entry also has no check on its section.

I could add the missing assertions one at a time. That would close today's gaps, but it keeps the habit that created them: every new case has to remember three or four lines per entry, and a forgotten one is silent. Comparing complete lists makes the omission impossible, because an expected entry cannot be written down without its key and value.

For that, Entry needs an equality operator over all four fields. hasSection must take part, since a null section and a header with an empty name both store "" in section, and the flag is what keeps them apart. Two small helpers build expected entries: NoSection for entries before any header and InSection for entries under a named one. They read better in a list than a bare true or false followed by three strings, and they keep the flag and the text consistent.

Equality alone would make failures harder to read than they are now. GoogleTest prints a type it knows nothing about as raw bytes, which is useless for a struct of strings. It does look for a PrintTo function in the type's own namespace, so I give Entry one. The texts go through testing::PrintToString, which quotes them and escapes control characters. A value that kept a carriage return then appears as "1\r" and not as a broken line on the terminal. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Take the text "a=1\nb=2\0c=3\n" with its length of 12 as a first example. The present line only requires that Parse gives two entries. Suppose the parser ended the text one byte too early, at "b=". It would still report two entries, a with "1" and b with an empty value, and the present check would pass. With the full comparison the expected list is a with "1" and b with "2", so the same fault fails and the output shows the empty value beside the expected "2".

The CRLF text "[S]\r\na=1\r\n\r\nb=2\r\n" is the second example. The present loop accepts a first entry whose value is "1\r", because it reads only the section and key there. The new comparison requires S, a, "1" followed by S, b, "2" for the LF, CRLF and CR texts alike. I write three separate assertions on lf, crlf and cr in place of the loop, because the failure message then names the variant that went wrong, which the loop does not do.

The first test already checks all the fields it needs, but it does so with a branch, an early continue and a fatal size check guarding the index. Building the expected list, empty or with one entry, turns all of that into a single comparison. Nothing gets weaker: a line that gives nothing must still produce an empty list, and the other lines must produce exactly one entry without a section. The fatal assertion is no longer needed, since nothing is indexed afterwards.

The long-item test is the one place where I keep comparing field by field. A failed comparison of whole lists prints both lists in full, and with a pair of 5000-character texts among the entries that buries the one field that differs. So I keep the existing assertions and supply the two that are missing: the value "1" of the short entry and the section of the last one. A short comment records the reason, so that nobody later converts this test for the sake of uniformity.

ParseToStringMap needs a little more. The present lines count three sections, look up three values and make sure that B has no lower-case k. They would not notice an extra key inside one of the inner maps, for instance a stray entry next to "top". I therefore add Flatten, which walks the outer and inner maps with NUtilMapIter and lists what they contain as entries. The map is ordered by the keys' byte order, so the expected list runs from the empty section through A to B.

Two details matter there. The map has no notion of a missing section, because entries before the first header go under the empty text, so Flatten marks every entry as having one. The listing also has to come before the existing lookups, because the non-const operator[] inserts a default value for a key it does not find, and a lookup could then change what is being checked. A section without any entries would not appear in the flattened list, and the existing check of map.count still covers that case, so I leave it in place.

Every expected value has to follow from what the parser already promises. The inputs stay exactly as they are, and the newly checked fields come from the documented rules: keys and values are trimmed, a header applies to the entries after it, and section is null before the first header. For "[H]x=1" the existing checks already establish section H, key "[H]x" and value "1", and the new list repeats them. I therefore expect the tests to pass against the parser as it stands, though that still has to be confirmed by running them.

What these tests should pin down afterwards is the complete result of each text, in order: how many entries there are, and the section, key and value of each. Everything new except Flatten works on Entry alone, and it all sits in the anonymous namespace, so nothing outside this test sees it. NINIParser itself needs no change, since this is purely about how strictly its output is examined.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
     std::string key;
     std::string value;
 };
+
+// All four fields count, so comparing two lists leaves no part of an entry unchecked.
+bool operator==(Entry const& a, Entry const& b) {
+    return a.hasSection == b.hasSection && a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// GoogleTest finds this by its name and prints the entries of a failed comparison with it.
+// PrintToString quotes the texts and escapes control characters, so a stray '\r' or blank shows.
+void PrintTo(Entry const& entry, std::ostream* os) {
+    if (entry.hasSection) {
+        *os << '[' << testing::PrintToString(entry.section) << ']';
+    } else {
+        *os << "(no section)";
+    }
+    *os << ' ' << testing::PrintToString(entry.key) << " = " << testing::PrintToString(entry.value);
+}
+
+// An expected entry that stands before the first header.
+Entry NoSection(std::string const& key, std::string const& value) {
+    return Entry{false, "", key, value};
+}
+
+// An expected entry under the header with the given name, which may be empty.
+Entry InSection(std::string const& section, std::string const& key, std::string const& value) {
+    return Entry{true, section, key, value};
+}
+
+// Lists what a nested map holds, in the byte order of its keys. The map knows no missing section,
+// only an empty one, so every entry counts as having a section.
+std::vector<Entry> Flatten(NUtilMap<NUtilMap<NString, NString>, NString> const& map) {
+    std::vector<Entry> entries;
+    for (NUtilMapIter<NUtilMap<NString, NString>, NString> outer(map); outer.valid(); outer.next()) {
+        for (NUtilMapIter<NString, NString> inner(outer.node->value); inner.valid(); inner.next()) {
+            entries.push_back(InSection(outer.node->key.text, inner.node->key.text, inner.node->value.text));
+        }
+    }
+    return entries;
+}
 
 // The user pointer must be the vector given to Parse. Key and value go straight into std::string,
 // so they must not be null; only the section may be.
@@ -64,26 +103,19 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<Entry> const entries = Parse(c.line);
-        if (!c.gives) {
-            EXPECT_TRUE(entries.empty());
-            continue;
+        std::vector<Entry> expected;
+        if (c.gives) {
+            expected.push_back(NoSection(c.key, c.value));
         }
-        // Fatal, because the checks below index the first entry.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_FALSE(entries[0].hasSection);
-        EXPECT_EQ(entries[0].key, c.key);
-        EXPECT_EQ(entries[0].value, c.value);
+        EXPECT_EQ(Parse(c.line), expected);
     }
 }
 
 TEST(NINIParser, ByteOrderMarkIsNotPartOfTheFirstSection) {
     // The mark's three bytes stand before the '['. Were they kept, the header would not begin its
     // line.
-    std::vector<Entry> const entries = Parse("\xEF\xBB\xBF[General]\r\nk=v\r\n");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].hasSection);
-    EXPECT_EQ(entries[0].section, "General");
+    std::vector<Entry> const expected = {InSection("General", "k", "v")};
+    EXPECT_EQ(Parse("\xEF\xBB\xBF[General]\r\nk=v\r\n"), expected);
 }
 
 TEST(NINIParser, LineEndsOfEveryKindGiveTheSameEntries) {
@@ -92,25 +124,21 @@
     std::vector<Entry> const lf = Parse("[S]\na=1\n\n\nb=2");
     std::vector<Entry> const crlf = Parse("[S]\r\na=1\r\n\r\nb=2\r\n");
     std::vector<Entry> const cr = Parse("[S]\ra=1\r\rb=2\r");
-    for (auto const* entries : {&lf, &crlf, &cr}) {
-        ASSERT_EQ(entries->size(), 2u);
-        EXPECT_EQ((*entries)[0].section, "S");
-        EXPECT_EQ((*entries)[0].key, "a");
-        EXPECT_EQ((*entries)[1].key, "b");
-        EXPECT_EQ((*entries)[1].value, "2");
-    }
+    std::vector<Entry> const expected = {InSection("S", "a", "1"), InSection("S", "b", "2")};
+    EXPECT_EQ(lf, expected);
+    EXPECT_EQ(crlf, expected);
+    EXPECT_EQ(cr, expected);
 }
 
 TEST(NINIParser, SectionNamesAreTakenAsWritten) {
-    std::vector<Entry> const entries = Parse("k0=0\n[ S ]\nk1=1\n[Open\nk2=2\n[H]x=1\n");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_FALSE(entries[0].hasSection);
-    EXPECT_EQ(entries[1].section, " S ");  // not trimmed
-    EXPECT_EQ(entries[2].section, "Open");  // no ']': to the end of the line
-    // A header holding a separator starts its section and is an entry of it, brackets included.
-    EXPECT_EQ(entries[3].section, "H");
-    EXPECT_EQ(entries[3].key, "[H]x");
-    EXPECT_EQ(entries[3].value, "1");
+    std::vector<Entry> const expected = {
+        NoSection("k0", "0"),
+        InSection(" S ", "k1", "1"),   // not trimmed
+        InSection("Open", "k2", "2"),  // no ']': to the end of the line
+        // A header holding a separator starts its section and is an entry of it, brackets included.
+        InSection("H", "[H]x", "1"),
+    };
+    EXPECT_EQ(Parse("k0=0\n[ S ]\nk1=1\n[Open\nk2=2\n[H]x=1\n"), expected);
 }
 
 TEST(NINIParser, ItemsLongerThanTheScratchBuffersArriveWhole) {
@@ -123,12 +151,16 @@
     std::string text = "[" + longSection + "]\n" + longKey + " = " + longValue + "\nshort=1\n" + std::string(5000, 'w') + "=" +
                        std::string(5000, 'x') + "\n";
     std::vector<Entry> const entries = Parse(text);
+    // Compared field by field: a failed comparison of whole lists would print all the long texts and
+    // bury the one that differs.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].section, longSection);
     EXPECT_EQ(entries[0].key, longKey);
     EXPECT_EQ(entries[0].value, longValue);
     EXPECT_EQ(entries[1].key, "short");
     EXPECT_EQ(entries[1].section, longSection);
+    EXPECT_EQ(entries[1].value, "1");
+    EXPECT_EQ(entries[2].section, longSection);
     EXPECT_EQ(entries[2].key, std::string(5000, 'w'));
     EXPECT_EQ(entries[2].value, std::string(5000, 'x'));
 }
@@ -137,16 +169,16 @@
     // The count of 12 is needed: built from the literal alone, the string would stop at the zero
     // byte. The parser must stop there too, so "c=3" is not reported.
     std::string const text("a=1\nb=2\0c=3\n", 12);
-    EXPECT_EQ(Parse(text).size(), 2u);
+    std::vector<Entry> const beforeZero = {NoSection("a", "1"), NoSection("b", "2")};
+    EXPECT_EQ(Parse(text), beforeZero);
 
     std::vector<Entry> entries;
     NINIParser parser;
     // Six characters leave "a=1", a line end and "b=", so the second key arrives with an empty
     // value.
     parser.Parse("a=1\nb=2", 6, Collect, &entries);  // cut inside the second line
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].key, "b");
-    EXPECT_EQ(entries[1].value, "");
+    std::vector<Entry> const beforeCut = {NoSection("a", "1"), NoSection("b", "")};
+    EXPECT_EQ(entries, beforeCut);
 
     entries.clear();
     // Null text and lengths of zero or less must return without calling back; the vector was
@@ -165,6 +197,9 @@
     char const text[] = "top=1\n[A]\nk=1\nk=2\n[B]\nK=3\n";
     parser.ParseToStringMap(text, static_cast<int>(sizeof(text) - 1), map);
     EXPECT_EQ(map.count, 3u);
+    // Listed before the lookups below, because operator[] inserts a key that it does not find.
+    std::vector<Entry> const expected = {InSection("", "top", "1"), InSection("A", "k", "2"), InSection("B", "K", "3")};
+    EXPECT_EQ(Flatten(map), expected);
     EXPECT_TRUE(map[NString("")][NString("top")] == "1");
     EXPECT_TRUE(map[NString("A")][NString("k")] == "2");
     EXPECT_TRUE(map[NString("B")][NString("K")] == "3");
